The benchmark's `main` is hard to follow. The loops for the plain read and the unpacking sit inline inside the timing calls, so the round loop hides which costs it compares. The test for a packed library uses the bare numbers 126, 125 and 0x80, although `PackedFile.h` already defines the flags offset and the packed bit. The medians behind the final ratio are called `s`, `r` and `d`.

Make the measured steps and their results readable by name, and take the packed test from the shared definitions. The timed work, the printed output and the exit code must stay as they are.

The benchmark exists to compare a scan with two unavoidable costs: one read of the install's bytes and one unpacking of its packed libraries. The round loop should show that comparison at a glance. At present the read and decode entries each hold a full loop inside a lambda inside `Seconds` inside `push_back`, with file handling and status checks in between. A reader has to work through all of that to see that a round is simply scan, read, decode.

The packed test has a different problem. It checks `content.size() >= 126` and `content[125] & 0x80`, and a comment derives those numbers from the 32-bit word at offset 122. `PackedFile.h` already has `packed_file::kFlagsOffset`, which is 122, and `packed_file::kPackedFlag`, which is 0x80000000. The benchmark therefore repeats knowledge about the file layout that the program owns, and its numbers could drift away from those definitions without any compiler complaint.

I give each of the three pieces a name in the anonymous namespace. `IsPackedLibrary` answers whether a file's content counts as a packed library, `ReadOnce` reads the listed files and discards the bytes, and `UnpackAll` unpacks the images and returns their total size. The round loop then has one line for the read and one for the decode. The scan entry stays as it is, because its lambda is only two calls and a wrapper would add nothing.

For the packed test I considered copying the four bytes into a `uint32_t` and masking it with `kPackedFlag`. That would need `std::memcpy` and another include, and it would depend on the byte order of the host. Looking at the word's top byte keeps the present meaning exactly, so I compute the index as `kFlagsOffset + 3` and the mask as `kPackedFlag >> 24`. These come to 125 and 0x80, the values in use now.

Two inputs show that the bounds agree. A `.bgl` file of 126 bytes whose last byte is 0x80 passes today, since 126 >= 126 and the bit is set. It also passes with the new test, since 126 > 125 and the mask is the same. A file of 125 bytes fails both size tests before index 125 is touched. If the byte at 125 is 0x7F, both versions reject the file whatever its length.

The extension check stays last in the condition, and `ReadAll` still runs for every path in the list. It is tempting to test the extension first and skip reading the other files. However, that preliminary read probably leaves the files in the system's page cache before the first round, so skipping some of them could shift what the first round measures. A restructuring should not alter the conditions of a measurement, so I leave that alone.

For the same reason `ReadOnce` takes the buffer as a parameter. Making it a local variable would give a tidier signature, but each timed read would then also pay for allocating and zeroing 1 MiB. The read cost is part of the divisor in the final ratio, so any extra work there would make the scan look better than it is. The buffer therefore stays allocated once, outside the timed region.

Inside `ReadOnce` the handling of a file that does not open becomes simpler. Today the pointer is tested in the `while` condition on every pass and once more before `fclose`. One `continue` straight after `fopen` covers the same case: the file is skipped, nothing is read and nothing is closed. For a file that does open, the sequence of `fread` calls and the single `fclose` are unchanged.

In the decode step, `unpacked` is an outer variable that the lambda has to reset on every round, and a comment warns about that. With `UnpackAll` the total starts at zero as a local and is returned, so the lambda only assigns it. Suppose two images unpack to 300,000 and 500,000 bytes. The present code ends every round at 800,000 because of the reset, and the new code assigns 800,000 every round. An image whose status is not `Ok` still adds nothing and is not released, which fits the header's promise that nothing stays allocated in that case.

The outer `unpacked` has to remain, because the size is printed after the loop. Its declaration gets a short comment saying that it holds one round's total, which is the fact the old reset comment was protecting. Assigning the result also keeps the unpacking from becoming a computation whose outcome is ignored.

The medians become `scanTime`, `readTime` and `decodeTime`. They remain in seconds, and the factor `1e3` stays at the point of printing. I thought about storing milliseconds instead, which would remove the three multiplications from the `printf` arguments, but the ratio would then be computed from scaled values and could round differently in its last bit. Keeping seconds leaves the arithmetic identical. A scan of 0.240 s against a read of 0.100 s and a decode of 0.060 s still prints 1.50 against the target of 1.50.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking is that a run on the generated install reports the same count of packed libraries and the same unpacked size as before, since those two figures depend directly on `IsPackedLibrary` and `UnpackAll`. The boundary at 125 and 126 bytes is the one place where a slip in the rewritten comparison would matter, and small files of those lengths would expose it. The new functions have internal linkage, so nothing outside the benchmark is affected.

@@ -23,6 +23,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// True for a library file with the packed flag set. The flag is the high bit of the little-endian
+// flags word, so only the word's top byte is read; the size test keeps its index inside short files.
+bool IsPackedLibrary(const fs::path& path, const std::vector<uint8_t>& content) {
+    constexpr size_t kTopByte = packed_file::kFlagsOffset + 3;
+    return content.size() > kTopByte && (content[kTopByte] & (packed_file::kPackedFlag >> 24)) &&
+           path.extension() == ".bgl";
+}
+
+// Reads every file to its end in chunks of the buffer's size and throws the bytes away; a file
+// that fails to open is skipped. The caller owns the buffer so that its allocation is not timed.
+void ReadOnce(const std::vector<fs::path>& files, std::vector<char>& buffer) {
+    for (const fs::path& path : files) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            continue;
+        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+        }
+        std::fclose(file);
+    }
+}
+
+// Unpacks and releases each image and returns their total unpacked size. Only images that unpack
+// with Ok are counted and released; any other status adds nothing.
+size_t UnpackAll(const std::vector<std::vector<uint8_t>>& packed) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& file : packed) {
+        size_t size = 0;
+        uint8_t* image = nullptr;
+        if (UnpackPackedImage(file.data(), file.size(), SystemImageHeap(), &size, &image) ==
+            PackedFileStatus::Ok) {
+            total += size;
+            ReleasePackedImage(size, image);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +83,7 @@
     std::vector<std::vector<uint8_t>> packed;
     for (const fs::path& path : files) {
         std::vector<uint8_t> content = ReadAll(path);
-        // Byte 125 is the top byte of the 32-bit word at offset 122, and its high bit is taken as
-        // the packed mark; the size test keeps that index inside short files.
-        if (content.size() >= 126 && (content[125] & 0x80) && path.extension() == ".bgl")
+        if (IsPackedLibrary(path, content))
             packed.push_back(std::move(content));
     }
 
@@ -56,7 +91,7 @@
     EffectsCatalogue effects;
     std::vector<double> scan, read, decode;
     std::vector<char> buffer(1 << 20);
-    size_t unpacked = 0;
+    size_t unpacked = 0;  // one round's total, not the sum of all rounds
     // Each of the seven rounds times the scan, the plain read and the unpacking in turn, so their
     // medians come from the same stretch of machine load.
     for (int round = 0; round < 7; ++round) {
@@ -64,47 +99,23 @@
             ScanEffects(effects, folder.c_str());
             ScanLibraries(catalogue, options.version, folder.c_str());
         }));
-        read.push_back(Seconds([&] {
-            for (const fs::path& path : files) {
-                std::FILE* file = std::fopen(path.c_str(), "rb");
-                // Reads in 1 MiB chunks until fread returns 0 and throws the bytes away, so only
-                // the reading is timed; a file that fails to open is skipped.
-                while (file && std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
-                }
-                if (file)
-                    std::fclose(file);
-            }
-        }));
-        decode.push_back(Seconds([&] {
-            // Reset every round, so the printed unpacked size is one round's total, not the sum of
-            // seven.
-            unpacked = 0;
-            for (const std::vector<uint8_t>& file : packed) {
-                size_t size = 0;
-                uint8_t* image = nullptr;
-                // Only images that unpack with Ok are counted and released; any other status adds
-                // nothing.
-                if (UnpackPackedImage(file.data(), file.size(), SystemImageHeap(), &size, &image) ==
-                    PackedFileStatus::Ok) {
-                    unpacked += size;
-                    ReleasePackedImage(size, image);
-                }
-            }
-        }));
+        read.push_back(Seconds([&] { ReadOnce(files, buffer); }));
+        decode.push_back(Seconds([&] { unpacked = UnpackAll(packed); }));
     }
     fs::remove_all(folder);
 
     // With seven values each median is the fourth smallest.
-    const double s = Median(scan), r = Median(read), d = Median(decode);
+    const double scanTime = Median(scan), readTime = Median(read), decodeTime = Median(decode);
     std::printf("full-size install: %zu files, %.0f MB, %zu packed libraries (%.0f MB unpacked)\n",
                 files.size(), double(bytes) / 1e6, packed.size(), double(unpacked) / 1e6);
     std::printf(
         "scan %.1f ms (%zu objects, %zu effects), read once %.1f ms, decode %.1f ms "
         "(medians of %zu rounds)\n",
-        1e3 * s, catalogue.Count(), effects.Count(), 1e3 * r, 1e3 * d, scan.size());
+        1e3 * scanTime, catalogue.Count(), effects.Count(), 1e3 * readTime, 1e3 * decodeTime,
+        scan.size());
     // For example, a read of 100 ms and a decode of 60 ms meet the target with a scan of up to 240
     // ms.
-    std::printf("scan/(read+decode) %.2f (target 1.50)\n", s / (r + d));
+    std::printf("scan/(read+decode) %.2f (target 1.50)\n", scanTime / (readTime + decodeTime));
     // The run fails when the scan found no objects, even though the timings are still printed.
     return catalogue.Empty() ? 1 : 0;
 }
